The trace messages about log files do not let a developer see what happened. A directory that cannot be read is reported like one without matches, and the message names no directory. The size failure gives no cause. Deletions are announced before they are attempted, without a reason, and log files are described by a "run number" even when the limit of logs applies. A failed deletion leaves no sign.

Please make these texts name the file or directory, the cause of a failure, and the outcome and reason of a deletion. Which files are found and deleted must stay the same.

The trace is the one place where a developer can see why a log disappeared or why the numbering moved on, because these functions raise nothing. The present texts are weak at exactly that. After the directory walk, `collect` writes "Found no matching file" whenever the map is empty, although `failure` is still at hand and says whether the walk ended normally. If a step fails after some files were collected, the map is not empty and the trace says nothing at all.

The deletion texts have a different fault: they promise something. Both purge passes write "will be deleted" and then throw away the result of `psRemoveFile` with a cast to void. If the directory is write-protected, the trace claims a deletion that never takes place. In addition, the count pass always writes "with run number", while `purgeLogFiles` is also called with `KEEP_LOGS`, where the number is an instance number from a name such as "scan_000007.log".

I want the text to be written after the attempt, so that it can state the outcome. Both passes need the same three-way wording, so one small helper in the anonymous namespace, `removeFile`, takes the path and a reason, calls `psRemoveFile` and writes a single line. Rewording the two existing messages in place would be shorter, but they would either remain promises or repeat the branches twice. The helper returns nothing, because a failure still must not stop the loop.

One case needs its own wording. The age pass can delete files that are still in `files`, and the count pass then tries them again. With a plain success-or-failure text, that ordinary sequence would read like a problem: "Cannot delete file" followed by a message about a missing file. The platform helpers return 0 or an errno value, so I can compare with `ENOENT` and write that the file is already gone. That needs `<cerrno>`, and the comment in `purgeLogFiles` about ignoring the failure has to be adjusted.

For the causes I use `errnoText`, which gives the system's message in the process's messages language. The `std::error_code` from the directory walk holds an errno value on the Unix platforms this code is for, so `failure.value()` can go through the same function, and all the messages read alike. In `hasRoom` the code from `psFileSize` is currently compared with 0 and lost, so I keep it in an `if` initializer. That message also says that the file is taken as full, since this explains why a new instance follows.

Take a call on the directory "/srv/logs" that does not exist. The present line is just "Found no matching file". The new line is `Cannot read directory "/srv/logs": No such file or directory` with English messages, while an existing directory without a match gives `Found no matching file in directory "/srv/logs"`. For "/srv/logs/scan_000001.log", removed under `KEEP_LOGS` with a limit of 8, the present text is `File "/srv/logs/scan_000001.log" with run number 1 will be deleted`. The new one is `Deleted file "/srv/logs/scan_000001.log": instance 1, surplus to the limit of 8 log(s)`. Under `KEEP_RUNS` the same place says "run" and "run(s)".

The behaviour around the texts does not move. The surplus test still decides before each removal in the count pass, the age comparison still decides in the other, and `hasRoom` still returns false when the size cannot be read. The messages stay in the class `naMin`, so no trace level gets a line it did not qualify for before. The reason string is now built even while the trace is off, but only for a file that is about to be removed, and that cost is small next to the file system call.

A test should pin down that the same files remain after a purge as today, including a file that is both too old and surplus, which passes through both loops. With a trace open, it is worth checking the text for a missing directory against that for an empty one, and the "instance" and "run" wording for the two modes. Anything that searches traces for the old phrases would have to follow the new ones; I know of no such use, but it should be checked.

@@ -9,6 +9,7 @@
 #include "Common/LogUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -82,9 +83,25 @@
             files[number] = std::string(directory).append("/").append(name);
         entry.increment(failure);
     }
-    if (files.empty())
-        trTrace(naMin, "Found no matching file\n");
+    // A failed walk may have collected some files, so it is told whether or not the map is empty.
+    if (failure)
+        trTrace(naMin, "Cannot read directory \"%s\": %s\n", directory.c_str(),
+                errnoText(failure.value()).c_str());
+    else if (files.empty())
+        trTrace(naMin, "Found no matching file in directory \"%s\"\n", directory.c_str());
     return files;
+}
+
+/// Deletes a file and traces the outcome, with `reason` telling why it had to go.
+void removeFile(const std::string& path, const std::string& reason) {
+    const int error = psRemoveFile(path);
+    if (error == 0)
+        trTrace(naMin, "Deleted file \"%s\": %s\n", path.c_str(), reason.c_str());
+    else if (error == ENOENT)
+        trTrace(naMin, "File \"%s\" is already gone\n", path.c_str());
+    else
+        trTrace(naMin, "Cannot delete file \"%s\": %s\n", path.c_str(),
+                errnoText(error).c_str());
 }
 
 }  // namespace
@@ -126,8 +143,9 @@
     constexpr std::int32_t leastRoom = 1023;  // bytes
     std::int64_t size = 0;
     // A file whose size cannot be read counts as full, so a new instance is started.
-    if (psFileSize(path, size) != 0) {
-        trTrace(naMin, "psFileSize failed on  = %s\n", path.c_str());
+    if (const int error = psFileSize(path, size); error != 0) {
+        trTrace(naMin, "Cannot read the size of file \"%s\", taken as full: %s\n", path.c_str(),
+                errnoText(error).c_str());
         return false;
     }
     // In 32 bits, as the limit is: a limit of 2 GiB wraps.
@@ -140,8 +158,8 @@
 
 void LogUtil::purgeLogFiles(const Files& files, Mode mode) const {
     TraceScope scope("LogUtil::purgeLogFiles");
-    // The age pass may delete files that are still in `files`; the count pass below then removes
-    // them again and ignores the failure.
+    // The age pass may delete files that are still in `files`; the count pass below then tries
+    // them again, and removeFile traces them as already gone.
     if (mode == KEEP_LOGS && maxNumDays >= 1)
         purgeOldFiles(files);
 
@@ -152,9 +170,11 @@
     for (const auto& [number, path] : files) {
         if (surplus-- < 1)
             return;
-        trTrace(naMin, "File \"%s\" with run number %d will be deleted\n", path.c_str(),
-                number);
-        static_cast<void>(psRemoveFile(path));
+        // The number is that of an instance or of a schedule run, as the mode says.
+        const bool logs = mode == KEEP_LOGS;
+        removeFile(path, (logs ? "instance " : "run ") + std::to_string(number) +
+                             ", surplus to the limit of " + std::to_string(limit) +
+                             (logs ? " log(s)" : " run(s)"));
     }
 }
 
@@ -167,7 +187,6 @@
         // A file that cannot be stat'ed is kept.
         if (stat(path.c_str(), &status) != 0 || status.st_mtime >= oldest)
             continue;
-        trTrace(naMin, "File \"%s\" will be deleted\n", path.c_str());
-        static_cast<void>(psRemoveFile(path));
+        removeFile(path, "older than " + std::to_string(maxNumDays) + " day(s)");
     }
 }
